When a write of the report fails part-way, ReportFile remembers the failure but goes on writing. Later lines can still reach the file, or the caller's string, behind the bytes that were lost. The truncated report then has a hole in the middle and looks complete at its end.

A report whose writing failed should be a plain beginning of the whole report: after the first failed write, nothing further is written or collected until a report is opened again. The failure must still be reported as today, and reports written without a failure must not change.

ReportFile has three places that send bytes out: the string branch of append, flush, and write_direct. Each of them sets failed_ when its write does not succeed, and none of them looks at failed_ before it writes. So failed_ is a pure record for close and ok; it has no influence on what happens to the next line.

The consequence is clearest in flush. When std::fwrite returns fewer bytes than count_, flush sets failed_ and then sets count_ to 0, so the unsent rest of the buffer is gone. append returns from that flush and copies its own bytes into the buffer as if nothing had happened. The next flush writes them, and if the disk has room again by then, they land directly behind the point where the earlier block broke off.

Take a file whose buffer holds 32700 bytes when a line of 100 bytes arrives. The sum 32800 is not below kOutBufSize, which is 32768, so append flushes. Suppose std::fwrite accepts only 4096 of the 32700 bytes. Under the present lines failed_ becomes true, 28604 bytes are lost, and the 100 bytes go into the buffer with count_ at 100. If the next flush succeeds, the file contains bytes 1 to 4096 of the report and then the line that belongs after byte 32700. Under the new lines append returns right after the failed flush, count_ stays 0, and the file ends after its 4096 good bytes.

The caller's string has the same problem in a smaller form. Say the string has a capacity of 1000 and a size of 990, and memory has run out. A line of 40 bytes cannot be appended, so failed_ is set. A following line of 10 bytes fits into the existing capacity and is appended today, which leaves a string of 1000 characters with 40 missing before the last 10. With the new lines the second call does nothing and the string stays at 990. This relies on a failed std::string::append leaving the string as it was, which the standard library guarantees.

It is true that close returns false in both cases, so a caller that checks the result knows the report is bad. In print/entry.cpp the result of close_output is what the entry hands back. But a person who opens the file afterwards sees its last lines in place and has no sign of the gap. A report that simply stops is much easier to recognise as truncated.

The smallest remedy would be a check of failed_ in front of each write. I don't want that, because the decision between string and file and the setting of failed_ are already repeated, and a fourth path could forget the check. Instead I let all bytes leave through one function in the anonymous namespace, deliver, which returns at once when the failure is already set and sets it when a write falls short. It takes the two targets and failed_ as parameters, because a new member function would need a change in core/output.h, and nothing there has to change for this.

With deliver in place, flush becomes a call with the buffer followed by count_ = 0, and write_direct becomes a flush followed by a call with the caller's bytes. The order matters in write_direct: if the flush in front fails, the direct bytes would follow the gap, and deliver drops them because it sees failed_ already set. Today write_direct attempts its std::fwrite regardless of how the flush went.

In append I check failed_ in two spots. The check at the top drops everything that comes after an earlier failure. The check after the flush covers the line that triggers the failing flush itself, which would otherwise be collected in the buffer. That line would never get out, since deliver would refuse it, but pending would then count bytes that are not going anywhere.

The three cases in which append does not collect can share one branch to write_direct: an open string, a block of kOutBufSize bytes or more, and no buffer at all. For the string nothing ever waits in the buffer, so the flush inside write_direct has no work. For large blocks the present code also flushes first and then calls write_direct. Without a buffer there should be no open file either, since close frees the buffer and ends the file together, so write_to gets a null file, returns false, and failed_ is set as it is now.

Zero lengths need some care. append ignores them today, write_direct only flushes for them, and flush returns early when count_ is 0. deliver returns for n equal to 0 before it looks at either target, so an empty write with nothing open still does not count as a failure, and std::fwrite is not called with a null buffer pointer.

After a failure, failed_ now decides whether anything may be written, so it matters when it is cleared. core/output.h describes ok as covering the writes since open, and opening a report has to clear the flag for the next one to work; I still have to confirm that both ways of opening do so even when the previous report failed. close leaves failed_ alone, and I put a comment there, because a reader might otherwise be tempted to reset it together with count_ and the buffer.

For a report without failures nothing should differ. The condition for flushing stays count_ + n >= kOutBufSize, so blocks are cut at the same positions and pending gives the same values. The visible differences are confined to the time after a failure: later bytes are dropped, and pending stays at 0 instead of counting them. The return value of close and the result of ok remain false as before.

A test can pin this down with a device that refuses every write, such as /dev/full on Linux. Appending a block of 32768 bytes there should make ok return false, and a further append of 3 bytes should leave pending at 0, where the present lines give 3. close should then return false, and a report opened afterwards on an ordinary path should be written in full. The string case is harder to provoke, because it needs an allocation that fails on demand, so I would cover it by reading: it goes through the same deliver call as the file.

@@ -1,7 +1,9 @@
 // The report file of a run: ReportFile collects lines in a buffer of
 // kOutBufSize bytes and writes them in blocks (or appends them straight to
-// a caller's string), remembering any failed write for close; the free functions below it work
-// on the report file of the run in progress.
+// a caller's string). The first failed write ends the report: later bytes
+// are dropped, so that a truncated report is the beginning of the whole one,
+// without a gap, and close tells of the failure. The free functions below it
+// work on the report file of the run in progress.
 #include "core/output.h"
 
 #include <cstring>
@@ -38,6 +40,21 @@
     }
 }
 
+// Writes n bytes to file; false when there is no file or the write is short.
+bool write_to(FILE* file, const void* p, size_t n) {
+    return file != nullptr && std::fwrite(p, 1, n, file) == n;
+}
+
+// The one way out for the bytes of a report: writes n bytes to the caller's
+// string where there is one, else to the file, and sets failed when they do
+// not all arrive. Once failed is set it writes nothing, because the bytes
+// would follow a gap in the report.
+void deliver(std::string* memory, FILE* file, const void* p, size_t n, bool& failed) {
+    if (failed || n == 0) return;
+    const bool written = memory != nullptr ? append_to(*memory, p, n) : write_to(file, p, n);
+    if (!written) failed = true;
+}
+
 }  // namespace
 
 bool ReportFile::open_memory(std::string* memory) {
@@ -61,42 +78,35 @@
 }
 
 void ReportFile::append(const uint8_t* p, size_t n) {
-    if (n == 0) return;
-    // The string is the buffer: a second copy would only cost time.
-    if (memory_ != nullptr) {
-        if (!append_to(*memory_, p, n)) failed_ = true;
+    // After a failed write the rest of the report is dropped.
+    if (n == 0 || failed_) return;
+    // Three cases collect nothing. A string is the buffer itself: a second
+    // copy would only cost time. Blocks of the buffer's size or more go to
+    // the file directly. With nothing open there is no buffer, and the
+    // write counts as failed.
+    if (memory_ != nullptr || buf_ == nullptr || n >= kOutBufSize) {
+        write_direct(p, n);
         return;
     }
-    if (buf_ == nullptr) {
-        failed_ = true;
-        return;
-    }
-    // Larger blocks than the buffer go to the file directly.
-    if (count_ + n >= kOutBufSize) flush();
-    if (n >= kOutBufSize) {
-        write_direct(p, n);
-        return;
+    if (count_ + n >= kOutBufSize) {
+        flush();
+        // The waiting bytes are lost: these would follow the gap.
+        if (failed_) return;
     }
     std::memcpy(buf_.get() + count_, p, n);
     count_ += n;
 }
 
 void ReportFile::flush() {
-    if (count_ == 0) return;
-    if (file_ == nullptr || std::fwrite(buf_.get(), 1, count_, file_) != count_) {
-        failed_ = true;
-    }
+    deliver(memory_, file_, buf_.get(), count_, failed_);
+    // Sent or lost, the bytes no longer wait.
     count_ = 0;
 }
 
 void ReportFile::write_direct(const void* p, size_t n) {
+    // When this flush fails, deliver drops the n bytes as well.
     flush();
-    if (n == 0) return;
-    if (memory_ != nullptr) {
-        if (!append_to(*memory_, p, n)) failed_ = true;
-    } else if (file_ == nullptr || std::fwrite(p, 1, n, file_) != n) {
-        failed_ = true;
-    }
+    deliver(memory_, file_, p, n, failed_);
 }
 
 bool ReportFile::close() {
@@ -109,6 +119,8 @@
     memory_ = nullptr;
     buf_.reset();
     count_ = 0;
+    // A failure stays set here: only the next open clears it and lets a
+    // report be written again.
     return !failed_;
 }
 
